When a row has neither field on, nothing in it is displaced, yet the NEON pass still puts it through the full displacement sweep, working out source coordinates before loading pixels. Such rows should take a direct path that copies the clamped source row to the destination, with columns outside the image still taking the nearest edge pixel. The pixels written must stay the same; only the unnecessary work goes.

`DisplaceRowNeon` picks one of four `Sweep` instances from `pass.uRow` and `pass.vRow`. A null row means that field is off, so the last branch, `Sweep<false, false>`, handles a row where nothing moves. That instance comes from the same template as the others, and the comment on `kBlock` describes its scheme: coordinates are formed for up to 64 columns, and the loads come afterwards. With both fields off, the source column is just the destination column clamped to the image, so building a coordinate array and reading through it is wasted effort.

I want a separate `CopyRow` for that branch, not another special case inside `Sweep`. The template is organised around coordinates, and this case needs none. The row splits into three runs: columns below 0 take `row[0]`, columns from 0 to `lastColumn` are copied straight across, and columns beyond that take `row[p.lastColumn]`. The two longer runs can use four-lane loads and stores, with single-pixel loops for the leftovers. I prefer these intrinsics to `memcpy` because they match the rest of the NEON code and need no extra include. A `static_assert` in `Sweep` then records that it expects at least one field to be on.

The bounds need the most care. The source row goes through `ClampCoordinate`, so a `row` above or below the image still reads a valid line. The end of the copied run, `inside`, is `p.end` when that is at most `lastColumn`, and `lastColumn + 1` otherwise; the addition cannot overflow, because it happens only when `p.end` is greater than `lastColumn`. If the range starts to the right of the image, `inside - j` is zero or negative and the copy loops do nothing. The right edge pixel is read only if some columns remain, so an empty range reads no pixel. There are no sums to clear, since both row pointers are null.

Take `lastColumn` 9, `lastRow` 5, `row` 7, `first` -2 and `end` 13. Clamping gives source row 5, with columns 0, 0, then 0 to 9, then 9 three times. Today the pass should reach those pixels through stored coordinates. In `CopyRow`, columns -2 and -1 take `row[0]`, `inside` is 10, two vector copies cover columns 0 to 7, columns 8 and 9 are copied singly, and columns 10 to 12 take `row[9]`. For `first` 0, `end` 8 and `lastColumn` 9, the whole row is just two vector copies.

The vector forms are meant to give the same bits as the scalar `DisplaceRow`, so a test should compare the two with both row pointers null. It should cover ranges that begin below 0, end past `lastColumn`, or lie wholly outside on either side, with widths that are not multiples of four and rows above and below the image. Nonzero offsets belong there too: `CopyRow` ignores `uOffset` and `vOffset`, which I take to be right for fields that are off, but the comparison should confirm it.

@@ -23,10 +23,33 @@
     return vminq_s32(vmaxq_s32(moved, vdupq_n_s32(0)), f.last);
 }
 
+// Both fields off: nothing moves, so the row is the clamped source row itself.
+// Columns below 0 take its first pixel, columns past the last one its last pixel,
+// and those between are copied straight across.
+inline void CopyRow(const DisplacementRowPass& pass) {
+    const DisplacementRowPass p = pass;  // locals, as in Sweep
+    const uint32_t* const row =
+        p.source + static_cast<ptrdiff_t>(ClampCoordinate(p.row, p.lastRow)) * p.sourceStride;
+    uint32_t* const out = p.destination;
+    int32_t j = p.first;
+    for (; j < p.end && j < 0; ++j) out[j] = row[0];
+    // The end of the columns that lie in the source.
+    const int32_t inside = p.end <= p.lastColumn ? p.end : p.lastColumn + 1;
+    for (; inside - j >= 4; j += 4) vst1q_u32(out + j, vld1q_u32(row + j));
+    for (; j < inside; ++j) out[j] = row[j];
+    if (j < p.end) {
+        const uint32_t edge = row[p.lastColumn];
+        const uint32x4_t edges = vdupq_n_u32(edge);
+        for (; p.end - j >= 4; j += 4) vst1q_u32(out + j, edges);
+        for (; j < p.end; ++j) out[j] = edge;
+    }
+}
+
 constexpr int32_t kBlock = 64;  // columns whose coordinates are formed before the loads
 
 template <bool kU, bool kV>
 inline void Sweep(const DisplacementRowPass& pass) {
+    static_assert(kU || kV, "a row with both fields off is CopyRow's");
     const DisplacementRowPass p = pass;  // locals: the vector stores may alias anything
     const Field u{vdupq_n_s32(-p.uRightShift), vdupq_n_s32(p.uLeftShift),
                   vdupq_n_s32(p.lastColumn)};
@@ -90,7 +113,7 @@
         if (pass.vRow)
             Sweep<false, true>(pass);
         else
-            Sweep<false, false>(pass);
+            CopyRow(pass);
     }
 }
 
